Make `FilePathManager` apply a configuration as one step. Today `initialize` creates the cache and temp directories as it reads their keys, so a configuration refused for a missing or empty later key still leaves new directories on disk. An accepted one replaces the built-in symbols one at a time, so other threads can see a mixture of old and new. `delete_symbol_path` can also resolve a path under one registry and check it under another, and so remove a directory that was registered. A refused configuration should create nothing, and root protection should hold during reconfiguration. Return codes stay as they are.

`initialize` mixes three kinds of work: it validates keys, creates directories and registers symbols. It reads `app_cache_dir`, calls `create_dir`, reads `tmp_dir`, calls `create_dir` again, and only then reads `res_dir`. A missing or empty key returns the error code at that point, but whatever the earlier `create_dir` calls did stays on disk. The comment above the function even admits that directories of earlier keys may already have been created.

Take the configuration {"app_cache_dir":"/d/c","tmp_dir":"/d/t"}, which has no `res_dir`. Under the present lines `create_dir` runs for "/d/c" and then for "/d/t", and after that the read of `res_dir` fails and `initialize` returns `PluginSDK_Error_Param`, which is 6. The caller is told that the configuration is refused, yet the disk has probably gained two directories from it. The result should still be 6, but neither `create_dir` call should happen.

The second half of the problem is the registration. The loop calls `register_symbol_path` for the temp, cache and resource symbols, and the main symbol follows in a separate call after the loop. `initialize` holds no lock across these calls, so another thread can run between any two of them. On a first initialization that thread only meets symbols that are not there yet. When a configuration replaces an earlier one, it can meet a registry that belongs to neither of them.

That mixture matters most for `delete_symbol_path`, which promises not to remove a registered directory. Suppose the old configuration has main "/m/" and resource "/m/res/", and the new one has main "/n/" and resource "/n/r/". After the loop, the resource symbol is new while the main symbol is still old. "MainApp:res" then resolves to "/m/res", which the registry no longer lists as a root, so `delete_dir` receives it. The old configuration would have refused that path, and the new one would have resolved it to "/n/res".

`delete_symbol_path` also has a gap of its own. It calls `convert_symbol_path` and then `is_registered_directory`, and nothing holds the registry still between the two. If Temp is "/d/t/" and a thread deletes "Temp:", the resolved path is "/d/t/". Should `initialize` move Temp to "/n/t/" before the check, the check finds no entry for "/d/t/" and the former root goes to `delete_dir`. Without the interruption the call returns 6. Locking `initialize` alone does not cure this, because the whole replacement can still fall between the two calls.

For the disk side, the natural cure is to read first and act afterwards. I gather the four configured directories in a small struct, `ConfiguredDirectories`, filled by a function called `read_configured_directories` that neither creates nor registers anything. `initialize` returns its error code straight away, and the two `create_dir` calls come after that return. Removing directories again after a failure would be worse, because `initialize` would have to know which of them it had really created and which had existed before.

The new reader keeps the order in which the required keys are examined: `app_cache_dir`, then `tmp_dir`, then `res_dir`. It still goes through `read_required_directory`, so when several keys are bad, the first one in that order is the one reported, as it is now. A text that does not parse gives an empty tree, according to the declaration of `convert_string_to_ptree`, so it still fails on `app_cache_dir` with 6.

The optional `main_app_dir` moves into the same reader, with its fallback to `platform::get_current_library_path` for an absent or empty value. Leaving it in `initialize` would work, but then the fourth directory would be prepared differently from the other three for no reason. With all four values ready, a single table can drive the registrations, and the separate block for the main symbol disappears.

The struct holds the directories exactly as the configuration writes them. At present `create_dir` gets the text before `with_trailing_separator` is applied, and I want it to receive the same text afterwards, so the separator is added only when the registration table is built. The table therefore owns its directory strings instead of pointing at locals. The few short copies are harmless, and they are made before the lock is taken.

For the registry side, `mutex_` is already a recursive mutex, so `initialize` can hold it over the whole loop while `register_symbol_path` presumably takes it again inside. Another thread that needs the mutex then meets the registry either before the first of the four replacements or after the last. Building a second map and swapping it in would also work, but it would have to carry over symbols added by other callers, and it would bypass the existing registration check. I keep that check together with its `PluginSDK_Error_Not_Init` result, although non-empty directories should not trigger it.

`create_dir` stays outside the lock, since disk work should not hold up threads that only want to resolve a path. Its result is still ignored, as it is today. Refusing a configuration because a directory could not be created would change what callers get back, and that is a separate decision. Creating the directories before registering them also keeps the present order, so a symbol does not point at a new cache or temp directory before its creation has been attempted.

In `delete_symbol_path` I hold the same mutex over the resolution and the root check, in an inner block that ends before `delete_dir`. For "Temp:" with Temp at "/d/t/", a concurrent `initialize` now either waits until the call has returned 6 or has already finished, in which case the path resolves to "/n/t/" and is refused as well. Removing a large tree can take a while, and keeping the lock through it would block `initialize` and probably path conversions too. What the lock has to protect is the decision, so it covers just that.

For callers the visible results stay narrow. The configuration manager and the logic centre read paths through getters such as `get_temp_path` and `get_app_cache_path`, and an accepted configuration still registers the same text for them, trailing separator included. Two separate getter calls can still fall on either side of a reconfiguration, because each call is its own access to the registry; what goes away is a half-replaced set of built-in symbols between them. The opening comment and the comment on `initialize` have to state the new order.

A test for the disk side is simple: in a scratch directory, pass a configuration with new cache and temp paths but no `res_dir`, expect 6, and check that neither path exists. The same with `res_dir` present but empty covers the other way to fail. A valid configuration should still create both directories and give the temp path with its "/" at the end. The interleavings are hard to force reliably, so there I would rely on the lock scope and keep the existing checks that deleting a root returns 6 and deleting "AppCache:plugin" returns 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol and a relative part into a real path by appending the part to the directory
- * registered under the symbol. initialize fills the registry from a configuration string, and
- * conversion and deletion resolve through lookup, where parts that climb to a parent are refused.
- * The registry is the shared state and is read and written under the recursive mutex. Until a
+ * registered under the symbol. initialize fills the registry from a configuration string, which it
+ * reads in full before it creates or registers anything. Conversion and deletion resolve through
+ * lookup, where parts that climb to a parent are refused. The registry is the shared state and is
+ * read and written under the recursive mutex, which initialize and deletion hold over all their
+ * registry steps, so that no other thread changes the registry between them. Until a
  * symbol is registered, converting it fails and the path getter for it returns an empty string.
  */
 #include "base/file_path_manager.h"
@@ -74,6 +76,32 @@
     return PluginSDK_Succeed;
 }
 
+// The directories of one configuration as it writes them, so a trailing separator may be missing.
+struct ConfiguredDirectories {
+    std::string app_cache;
+    std::string temp;
+    std::string resource;
+    std::string main_app;
+};
+
+// Only reads: nothing is created or registered here, so the caller can still refuse the whole
+// configuration without having to undo anything. The result is complete only on success.
+int read_configured_directories(const boost::property_tree::ptree& tree, ConfiguredDirectories& directories) {
+    // The first bad key in this order decides what is logged.
+    const std::pair<const char*, std::string*> required[] = {{"app_cache_dir", &directories.app_cache},
+                                                             {"tmp_dir", &directories.temp},
+                                                             {"res_dir", &directories.resource}};
+    for (const auto& [key, directory] : required) {
+        const int code = read_required_directory(tree, key, *directory);
+        if (code != PluginSDK_Succeed) return code;
+    }
+
+    // This key is optional: absent and empty both fall back to the path of the current library.
+    directories.main_app = tree.get<std::string>("main_app_dir", "");
+    if (directories.main_app.empty()) directories.main_app = platform::get_current_library_path();
+    return PluginSDK_Succeed;
+}
+
 }  // namespace
 
 // Fallback for a process without an application object; the application
@@ -89,47 +117,34 @@
       app_cache_symbol_("AppCache"),
       resource_symbol_("Resource") {}
 
-// The three required keys are read before the first registration, so a missing one leaves the
-// registry as it was, although directories of earlier keys may already have been created. The
-// cache and temp directories are created here; the resource and main directories are only
-// registered.
+// The configuration is read in full first, so one with a missing or empty required key is refused
+// while the disk and the registry are still as they were. The cache and temp directories are
+// created here; the resource and main directories are only registered. Symbols registered by other
+// callers under other names are kept.
 int FilePathManager::initialize(const std::string& param) {
-    const boost::property_tree::ptree tree = convert_string_to_ptree(param);
-
-    std::string cache_dir;
-    int code = read_required_directory(tree, "app_cache_dir", cache_dir);
+    ConfiguredDirectories configured;
+    const int code = read_configured_directories(convert_string_to_ptree(param), configured);
     if (code != PluginSDK_Succeed) return code;
-    create_dir(cache_dir);
-    cache_dir = with_trailing_separator(cache_dir);
-
-    std::string temp_dir;
-    code = read_required_directory(tree, "tmp_dir", temp_dir);
-    if (code != PluginSDK_Succeed) return code;
-    create_dir(temp_dir);
-    temp_dir = with_trailing_separator(temp_dir);
-
-    std::string resource_dir;
-    code = read_required_directory(tree, "res_dir", resource_dir);
-    if (code != PluginSDK_Succeed) return code;
-    resource_dir = with_trailing_separator(resource_dir);
-
-    // The pairs point at members and locals that outlive the loop, so the strings are not copied.
-    const std::pair<const std::string*, const std::string*> registrations[] = {
-        {&temp_symbol_, &temp_dir}, {&app_cache_symbol_, &cache_dir}, {&resource_symbol_, &resource_dir}};
+
+    // Disk work stays outside the lock, so threads that only resolve paths need not wait for it.
+    create_dir(configured.app_cache);
+    create_dir(configured.temp);
+
+    const std::pair<const std::string*, std::string> registrations[] = {
+        {&temp_symbol_, with_trailing_separator(configured.temp)},
+        {&app_cache_symbol_, with_trailing_separator(configured.app_cache)},
+        {&resource_symbol_, with_trailing_separator(configured.resource)},
+        {&main_app_symbol_, with_trailing_separator(configured.main_app)}};
+    // Held over the whole loop, so no other thread sees directories of two configurations mixed.
+    // register_symbol_path takes the mutex again, which a recursive one allows.
+    boost::lock_guard<boost::recursive_mutex> lock(mutex_);
     for (const auto& [symbol, directory] : registrations) {
-        if (register_symbol_path(*symbol, *directory) != PluginSDK_Succeed) {
+        if (register_symbol_path(*symbol, directory) != PluginSDK_Succeed) {
             assert_fail(kSource, __LINE__);
             return PluginSDK_Error_Not_Init;
         }
     }
 
-    // This key is optional: absent and empty both fall back to the path of the current library.
-    std::string main_dir = tree.get<std::string>("main_app_dir", "");
-    if (main_dir.empty()) main_dir = platform::get_current_library_path();
-    if (register_symbol_path(main_app_symbol_, with_trailing_separator(main_dir)) != PluginSDK_Succeed) {
-        assert_fail(kSource, __LINE__);
-        return PluginSDK_Error_Not_Init;
-    }
     return PluginSDK_Succeed;
 }
 
@@ -234,12 +249,19 @@
 // well.
 int FilePathManager::delete_symbol_path(const std::string& symbolic_path) {
     std::string real_path;
-    const int code = convert_symbol_path(symbolic_path, real_path);
-    if (code != PluginSDK_Succeed) return code;
-    if (is_registered_directory(real_path)) {
-        internal_log(PluginSDKLog_Error, "FilePathManager::delete_symbol_path refused root[%s]", symbolic_path.c_str());
-        return PluginSDK_Error_Param;
-    }
+    {
+        // Resolving and checking must see the same registry. If it changed in between, a path
+        // resolved to the old directory of a symbol would no longer be recognised as a root.
+        boost::lock_guard<boost::recursive_mutex> lock(mutex_);
+        const int code = convert_symbol_path(symbolic_path, real_path);
+        if (code != PluginSDK_Succeed) return code;
+        if (is_registered_directory(real_path)) {
+            internal_log(PluginSDKLog_Error, "FilePathManager::delete_symbol_path refused root[%s]",
+                         symbolic_path.c_str());
+            return PluginSDK_Error_Param;
+        }
+    }
+    // Removing a large tree can take long, so the lock is released before it starts.
     return delete_dir(real_path);
 }
 
